The kernel plot draws its grid without any numbers. A reader of the demo's picture sees evenly spaced vertical lines and two darker horizontal ones, but cannot tell which distance or weight a line stands for, so the curves' widths and heights cannot be read off.

Please number the grid in the picture itself: each vertical line with its signed distance in source pixels, near the bottom edge, and the two horizontal lines with their weights, 0 and 1, near the left edge. The numbers should lie beneath the curves, so that no curve is hidden by them.

PlotKernels builds the picture in layers. It draws one vertical line for every whole distance from -kPlotReach to kPlotReach, then a horizontal line at weight 1.0 and a darker one at weight 0.0, and then the curves of modes 1 to 7. Nothing in that sequence writes a number, so the grid shows spacing but no values.

That matters because the plot exists for comparing kernels by how far they reach and how high they rise. With kPlotReach at 4 there are nine vertical lines, and a reader has to count them from the middle to learn that a curve ends at distance 2 or 3. The horizontal lines are worse off, since nothing says that they stand for 1 and 0. The gallery's legend gives each mode's colour and name, but not the axes, and kernels.png is also saved as a file of its own, where no surrounding page can explain it.

One alternative is to explain the grid in the gallery's text. That would leave the saved picture as mute as before, and page text is hard to align with individual lines. The numbers belong in the pixels, and the picture is made here, so this is the right place for them.

Drawing text normally means a font library, which is a heavy dependency for a few digits. The labels are whole numbers of one digit, some with a minus sign, so a tiny bitmap font is enough. I give each character three by five cells and draw each cell as a square of two pixels, which makes a digit 6 pixels wide and 10 tall. That is small beside a picture of 640 by 260 but still legible.

I write the glyphs as strings of '#' and '.', one character per table line, so that a wrong shape can be seen in the source. Packed bit masks would be shorter, but nobody could check them by eye. The table holds all ten digits, although a reach of 4 needs only 0 to 4 and the minus sign. kPlotReach is declared in the header, and raising it there should not silently produce blank labels.

For the vertical lines I put the number at the bottom, to the right of the line, with kLabelGap empty pixels between them. The bottom strip is the quietest part of the plot: the weight range goes down to -0.25, and only the negative lobes come near it. Those lobes probably lie between the grid lines, not directly beside them, so at the demo's size the curves should seldom touch a number.

The last vertical line needs separate treatment. Take a line in column 639 of a picture 640 wide, with the label "4". To the right of the line, the label would start in column 643, which is outside the picture. NumberVerticalLine therefore checks whether the label ends within the width and, if not, places it on the left, where it covers columns 630 to 635 and leaves 636 to 638 empty. A line in column 0 with the label "-4" stays on the normal side: the minus sign starts in column 4 and the digit in column 12, and the label ends in column 17.

The horizontal lines get their numbers at the left edge, just above the line. The label starts in column 4, which keeps it clear of a grid line in column 0. With weights from 1.1 to -0.25 spread over 260 rows, the weight 0 line should fall in row 211, so its "0" covers rows 198 to 207. The weight 1 line should fall in row 19, and its "1" covers rows 6 to 15. In a much lower picture there would be no room above the upper line, so NumberHorizontalLine puts the label below the line whenever its top would be negative.

The drawing order matters as much as the position. I draw the numbers after all grid lines and before the first curve. A curve that does cross a digit is then blended over it, in the same way that it is blended over the grid. Drawing the numbers last would make them slightly crisper, but it could cover part of a curve, and the curves are what the picture is for. The comment at the top of PlotKernels lists the layers in order, so it has to mention the numbers too.

Blend does no bounds check of its own, and its pixel access would run past the buffer for a position outside the image. The placement rules keep the labels inside the picture at the demo's size, but PlotKernels accepts any width and height. The glyph drawing therefore tests every pixel against the image bounds before it blends, as the curve stamping probably does as well. In a very small picture a number may be cut off or run into the next line, but nothing is written out of range.

For the colour I choose a grey of 90 in each channel. It is darker than the grid's 225 and than the weight lines' 190 and 120, so the numbers stand out from the lines that they name. It is still a neutral grey, so it is not mistaken for one of the coloured curves, and it is lighter than a black curve.

As a concrete comparison, take PlotKernels(640, 260) and the pixel at column 5, row 251. Under the present lines no grid line passes through it, so it keeps the background colour unless a curve reaches it. Under the new lines the label "-4" has its top in row 247, and the bar of the minus sign is the glyph's third row of cells, so it fills rows 251 and 252 from column 4 to 9. The pixel becomes 90, 90, 90.

For callers, the signature of PlotKernels and the picture's size stay the same, and KernelColour is not involved. The visible difference is the added numbers in the saved picture. A test that compares the whole picture byte by byte would notice it, and I still have to check that none does. A test that looks for curve colours should not be disturbed, because the curves are still drawn last.

A test should pin down the pixel above and its counterpart at the other end: with width 640 there should be grey pixels of the "4" between columns 630 and 635 in rows 247 to 256. It should also find the "0" and the "1" above their lines, starting from column 4. One more case should call PlotKernels with a very small size, such as 20 by 10, under a memory checker, because that is where the bounds test in the glyph drawing is needed.

@@ -2,11 +2,14 @@
 // segment between samples, so that the box's jumps come out as vertical
 // strokes; each curve keeps its own coverage so that it is laid over the
 // ones drawn before it without darkening where it crosses itself.
+// The grid's lines are numbered in a small bitmap font, beneath the curves,
+// so that the picture can be read without the page around it.
 #include "cli/KernelPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "resample/FilterKernel.h"
@@ -24,6 +27,38 @@
 // Dot gives full coverage within kLineRadius + 0.5 pixels of a dot's centre, falling linearly to
 // none one pixel further out.
 constexpr double kLineRadius = 1.3;
+
+// A character of a grid number is kGlyphWidth by kGlyphHeight cells, each cell a square of
+// kGlyphScale pixels; one empty column of cells parts it from the next character.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5, kGlyphScale = 2;
+constexpr int kLabelHeight = kGlyphHeight * kGlyphScale;
+// Empty pixels between a number and the line it names, and below the numbers at the bottom.
+constexpr int kLabelGap = 3;
+
+struct Glyph {
+    char character;
+    const char* rows[kGlyphHeight];  // '#' marks an inked cell
+};
+
+// All that a whole number can need, whatever kPlotReach is.
+const Glyph kGlyphs[] = {
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+};
+
+// In pixels, without the empty cells after the last character: 6 for "4", 14 for "-4".
+int LabelWidth(const std::string& text) {
+    return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * kGlyphScale;
+}
 
 struct Rgb {
     unsigned r, g, b;
@@ -67,6 +102,24 @@
     void HorizontalLine(double y, Rgb colour) {
         int row = static_cast<int>(std::lround(y));
         for (int x = 0; x < image_.width; ++x) Blend(image_, x, row, colour, 1.0);
+    }
+
+    // Writes the number of the vertical line at x near the bottom edge, to the right of the line,
+    // or to its left where the right has no room, as at the picture's last column.
+    void NumberVerticalLine(double x, int number, Rgb colour) {
+        const std::string text = std::to_string(number);
+        const int column = static_cast<int>(std::lround(x));
+        int left = column + 1 + kLabelGap;
+        if (left + LabelWidth(text) > image_.width) left = column - kLabelGap - LabelWidth(text);
+        Label(text, left, image_.height - kLabelGap - kLabelHeight, colour);
+    }
+    // Writes the number of the horizontal line at y near the left edge, clear of a grid line in
+    // column 0; above the line, or below it where there is no room above.
+    void NumberHorizontalLine(double y, int number, Rgb colour) {
+        const int row = static_cast<int>(std::lround(y));
+        int top = row - kLabelGap - kLabelHeight;
+        if (top < 0) top = row + 1 + kLabelGap;
+        Label(std::to_string(number), 1 + kLabelGap, top, colour);
     }
 
     // One kernel's curve over the whole distance range.
@@ -100,6 +153,27 @@
     Image TakeImage() { return std::move(image_); }
 
 private:
+    // Draws text with its top left corner at (left, top).
+    void Label(const std::string& text, int left, int top, Rgb colour) {
+        for (char character : text) {
+            for (const Glyph& glyph : kGlyphs) {
+                if (glyph.character == character) DrawGlyph(glyph, left, top, colour);
+            }
+            left += (kGlyphWidth + 1) * kGlyphScale;
+        }
+    }
+
+    // Pixels outside the image are left out, so a small picture cuts a number off.
+    void DrawGlyph(const Glyph& glyph, int left, int top, Rgb colour) {
+        for (int row = 0; row < kLabelHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth * kGlyphScale; ++column) {
+                const int x = left + column, y = top + row;
+                if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) continue;
+                if (glyph.rows[row / kGlyphScale][column / kGlyphScale] == '#') Blend(image_, x, y, colour, 1.0);
+            }
+        }
+    }
+
     void Segment(std::vector<double>& coverage, double x0, double y0, double x1, double y1) const {
         // One dot per quarter pixel of length, at least one step: a segment 2.1 pixels long gives
         // ceil(8.4) = 9 steps and 10 dots, the last shared with the next segment.
@@ -132,12 +206,18 @@
 
 Image PlotKernels(int width, int height) {
     Canvas canvas(width, height);
-    // Grid first, then the weight lines, then the curves, so each later layer is blended over the
-    // earlier ones.
+    // Grid first, then the weight lines, then the numbers of both, then the curves, so each later
+    // layer is blended over the earlier ones.
     for (int distance = -kPlotReach; distance <= kPlotReach; ++distance)
         canvas.VerticalLine(canvas.X(distance), {225, 225, 225});
     canvas.HorizontalLine(canvas.Y(1.0), {190, 190, 190});
     canvas.HorizontalLine(canvas.Y(0.0), {120, 120, 120});
+    // Darker than every line, so that the numbers stand out from the grid.
+    const Rgb numberColour{90, 90, 90};
+    for (int distance = -kPlotReach; distance <= kPlotReach; ++distance)
+        canvas.NumberVerticalLine(canvas.X(distance), distance, numberColour);
+    for (int weight = 0; weight <= 1; ++weight)
+        canvas.NumberHorizontalLine(canvas.Y(weight), weight, numberColour);
     for (int mode = 1; mode <= 7; ++mode) canvas.Curve(*FindFilterKernel(mode), ColourOf(KernelColour(mode)));
     return canvas.TakeImage();
 }
